A recording is plain text that people open in editors, and some editors save it with a UTF-8 byte order mark in front. Such a file is refused at line 1 although every event in it is intact. A recording with that mark should read like one without it, and a file that holds nothing but the mark should be reported as empty. Text saved as UTF-16 with its byte order mark should still be refused, but the message should name the encoding and say how to save the file, because the present wording suggests that it was never a recording.

The reader already makes one allowance for editors: it drops a CR that a rewritten line end leaves before the LF. It makes no such allowance for the other common trace of an editor, a byte order mark in front of the text. The first line goes to SessionFormat::parseLine with the mark still attached, and the format starts a line with its timestamp. The declared contract of the timestamp parser is to accept exactly the written form, so three extra bytes in front make the line fail.

The resulting message is also unhelpful. Take the bytes EF BB BF followed by a valid header line and an LF. Today event is empty, but the line contains " session header ", so the condition for lineNumber == 1 returns the parser's own reason at line 1, and no event reaches onEvent. The user is told that something is wrong with a line that looks perfect in the editor, because editors do not display the mark. With the mark skipped, the same input gives one Header event, eventCount 1 and errorLine 0.

UTF-16 text is a different case. An ASCII header saved as UTF-16 has a NUL beside each character, so the byte search for " session header " cannot match. The file is therefore reported as not beginning with a header line. That is correct for the bytes, but it misleads someone who sees a header line on the screen. Input that starts with FF FE or FE FF should get a message that names UTF-16 and says to save the text as ASCII or UTF-8.

I do not want to convert UTF-16 here. The loop finds line ends by searching for the byte 0x0A, and in UTF-16 that byte is only half of a code unit. Conversion would have to run on the incoming chunks before the search, with state kept for a code unit split between two reads. That is a lot of machinery for a format defined as plain ASCII, whereas a precise message lets the user repair the file in the same editor. The UTF-8 mark is different, because the bytes after it are already exactly what the recorder wrote.

The mark is best removed from the first complete line, not from the first chunk. A device may deliver fewer than three bytes in one read, and a test on the chunk would then miss the mark. Once the LF has been found, the whole line is in the buffer, so the check does not depend on how the input was divided. It also costs nothing on later lines beyond a comparison of lineNumber. The removal only moves the start of a QByteArrayView, so the buffer and the index lineStart are not touched.

The position matters in two ways. The removal has to come before the comparison with maxLineLength, so that the mark does not count towards the length of a complete line, just as a dropped CR does not. It also has to be limited to lineNumber 1. The same three bytes at the start of a later line are not an encoding mark for the file but foreign bytes in the middle of a recording, and they should go on to the parser as they do now.

The branch for input without a line end needs the same view of the first line. A file of just EF BB BF is what an editor may write for an empty document. At present data is not empty, lineNumber is 0 and the header marker is missing, so the reader says that the file does not begin with a header line. After the mark is set aside nothing remains, and the existing message that the file is empty is the right one. A truly empty input takes the same path and keeps that message.

I can group the checks for lineNumber == 0 in that branch, because both of them judge the possible first line. A marked header without its LF still contains the header marker, so it goes on to the check for leftover bytes and is reported as cut off at line 1. UTF-16 text without any 0x0A byte also ends here, so notARecording has to see the bytes in this branch as well as in the one for a complete first line. Giving it the start of the input as an argument keeps the choice of wording in one place.

The UTF-16 wording keeps the prefix "not a session recording: ", so anything that looks for that beginning still finds it. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16. That is inexact, but the advice to save the text as ASCII or UTF-8 is still right, so I accept it. UTF-16 without a mark keeps the general message, because guessing from NUL bytes would also catch ordinary binary files.

Tests should pin down a marked recording whose events equal those of the unmarked one, ideally with CR LF line ends too, and the same mark before the second line, which must still fail at line 2. They should also cover the mark alone, a marked header without its LF, and UTF-16 text in both byte orders, with and without a line end. The log command and the in-memory reader both depend on this loop, directly or through readFile, so neither needs handling of its own.

@@ -3,8 +3,10 @@
  * at the first line that fails, recording its number and reason in ReadResult. Input arrives in
  * chunks of up to 1 MiB into one buffer. Whole lines are cut from that buffer by index and parsed
  * with SessionFormat::parseLine, and the consumed part is dropped only when no further line end is
- * found. The first line must be a header, and the input must end just after a line end. Both the
- * file reader and the in-memory reader lead into the device reader.
+ * found. The first line must be a header, and the input must end just after a line end. A UTF-8 byte
+ * order mark before the first line is skipped; UTF-16 text that starts with its own mark is refused
+ * with a message that names the encoding. Both the file reader and the in-memory reader lead into
+ * the device reader.
  */
 #include "SessionLog.h"
 
@@ -14,7 +16,22 @@
 #include <QFile>
 
 namespace {
-QString notARecording() {
+// The byte order marks an editor may put before the text when it saves a recording. The recorder
+// itself never writes one.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The start of the input without a UTF-8 mark. What follows that mark is the recording unchanged.
+QByteArrayView withoutUtf8Mark(QByteArrayView start) {
+    return start.startsWith(utf8Mark) ? start.sliced(utf8Mark.size()) : start;
+}
+
+// Why input that starts with these bytes is no recording. UTF-16 text looks like a proper recording
+// in an editor, so the message names the encoding and the way out.
+QString notARecording(QByteArrayView start) {
+    if (start.startsWith(utf16LittleEndianMark) || start.startsWith(utf16BigEndianMark))
+        return QStringLiteral("not a session recording: the text is UTF-16; save it as ASCII or UTF-8");
     return QStringLiteral("not a session recording: it does not begin with a header line");
 }
 } // namespace
@@ -49,19 +66,27 @@
                 data += more;
                 continue;
             }
-            // Leftover bytes with no line end are first judged as a possible first line: without
-            // the header marker, the input is reported as not a recording rather than as cut off.
-            if (!data.isEmpty() && lineNumber == 0 && !data.contains(" session header "))
-                return failAt(1, notARecording());
+            // Without any line end, what there is gets judged as a possible first line: a file with
+            // nothing in it, or only a UTF-8 mark, is empty, and without the header marker the input
+            // is reported as not a recording rather than as cut off.
+            if (lineNumber == 0) {
+                const QByteArrayView start = withoutUtf8Mark(data);
+                if (start.isEmpty())
+                    return failAt(1, QStringLiteral("not a session recording: the file is empty"));
+                if (!start.contains(" session header "))
+                    return failAt(1, notARecording(start));
+            }
             if (!data.isEmpty())
                 return failAt(lineNumber + 1, QStringLiteral("cut off: the line has no end"));
-            if (lineNumber == 0)
-                return failAt(1, QStringLiteral("not a session recording: the file is empty"));
             return result;
         }
         ++lineNumber;
         QByteArrayView line(data.constData() + lineStart, end - lineStart);
         lineStart = scanFrom = end + 1;
+        // Only the start of the input can carry the mark; further on, the same bytes are an error
+        // for the parser to report.
+        if (lineNumber == 1)
+            line = withoutUtf8Mark(line);
         // An editor that rewrote the line ends left a CR; the recorder itself never writes one.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -73,7 +98,7 @@
         // header marker, is reported as not a recording; one that looks like a header keeps the
         // parser's own reason.
         if (lineNumber == 1 && (!event || event->kind != SessionEventKind::Header))
-            return failAt(1, event || !line.contains(" session header ") ? notARecording() : error);
+            return failAt(1, event || !line.contains(" session header ") ? notARecording(line) : error);
         if (!event)
             return failAt(lineNumber, error);
         ++result.eventCount;
